Opening the market store mishandles some file versions. Two processes opening a new store together can make one of them fail, because it repeats a migration step the other has just finished. A file with a negative version is migrated as if it were new. When a later file turns out to be too new, the files before it have already been changed. A failed commit leaves its transaction open.

Simultaneous opens should both succeed, negative versions should be refused with an error stating the version, unfit files found on opening should leave every file unchanged, and failed commits should be rolled back.

The migration trusts a version number more than it should. `MigrateOne` reads `user_version` once, compares it with `kSchemaVersion`, and then runs every step whose version is above the number it read. Four situations break the assumptions behind that, and all of them concern what happens between reading a version and committing a step.

The first is a race. The version is read before `BEGIN IMMEDIATE`, so it is read without the write lock. Suppose two processes open a new store at the same moment. Both read 0 for "main". The first takes the lock, runs step 1, sets the version to 1 and commits. The second then gets the lock, still holding `have` = 0, and runs step 1 again. A step's script creates objects, so the second run most likely fails because those objects already exist, and a store that is in perfect order is reported as unopenable.

The cure is to read the version again once the transaction has begun. `BEGIN IMMEDIATE` acquires the write lock up front, so no other process can change the number between that second read and the commit. In the example, the second process now reads 1 under the lock, sees that `step.version` 1 is not above it, does nothing, and commits an empty transaction. The early read still has its use: a file that is already current takes no write lock at all, and that is the ordinary case on every later open.

I considered moving the only read inside a transaction, which would be simpler to reason about. However, every open would then compete for the write lock even with nothing to migrate. Making the scripts tolerate existing tables would be worse, since it would hide a file whose tables do not match its recorded version. Reading twice costs one small pragma for each pending step and leaves the scripts alone.

The second situation is a negative version. SQLite stores `user_version` as a signed 32-bit integer, and the present check only rejects values above `kSchemaVersion`. A file with -3 passes it, every step counts as pending, and the file is treated as new. No step ever writes such a value, because versions start at 1 and an untouched file reads 0, so a negative number means the file was probably made by something else. Refusing it is safer than building tables in it.

Both range checks belong in `UserVersion` itself, because the number is now read in three places: before any file is changed, at the start of `MigrateOne`, and under the lock. With the checks there, a read under the lock also refuses a file that a newer build has just upgraded while we waited. The text "file is of a newer version" stays as it is, and a negative value gets "file has an invalid version -3". Both still carry the "migrate" prefix with the database name, because `Migrate` wraps whatever error comes back.

The third situation is the order of the checks. The loop in `Migrate` checks and migrates one file before it looks at the next. Take "main" at 0, "minute" at 0 and "hourly" at 2, with `kSchemaVersion` at 1. Today "main" and "minute" are both brought to 1, and only then does "hourly" fail with "migrate hourly: file is of a newer version 2". The open is refused, yet two files have been written. With a first pass over all three versions, the same message comes back and both other files still read 0.

That pass means walking the list of files twice, so the list needs a name instead of sitting inside the loop header. A small constant table that pairs each database with its steps does this, and it keeps the order "main", "minute", "hourly". One visible consequence is that the reported error can differ when two files have problems: an unfit "hourly" is now reported before a step of "main" gets the chance to fail. I think that is the better answer, since nothing has been written at that point.

The first pass is not a guarantee against everything. Another process could upgrade "hourly" after it has been checked and before its turn comes, and by then "main" may have been migrated. Closing that gap would take one transaction around all the files, whereas the store deliberately gives each step a transaction of its own so that finished steps survive a later failure. I keep that design, and the promise covers files that are already unfit when the store is opened.

The fourth situation is the commit. A failing step is rolled back today, but `COMMIT` goes through `TAMOR_TRY`, which returns at once. SQLite can refuse a commit, for instance with a busy error, and keep the transaction open. The connection would then go back to its caller still holding the write lock until someone closes it. If the commit's result goes into the same `st` as the step's, one failure branch covers both. Where SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly and its result is discarded, while `st` keeps the original error.

The store's opening code passes the error from `Migrate` on as its own failure, so callers need no change. Valid files at version 0 or 1 end up exactly where they do now, and the version is still set in the same transaction as the script, so the two cannot drift apart.

Tests should pin down the refusals first, as they are deterministic: set "hourly" to 2 and check both the message and that "main" still reads 0, then set "minute" to -3 and expect the invalid version error with "main" untouched. For the race, two connections migrating the same new files from two threads should both succeed, provided the connection waits on a busy lock, which still has to be checked. A failing commit is harder to provoke; a second connection holding a read lock in rollback-journal mode would probably do it.

@@ -20,6 +20,12 @@
 struct Step {
   int version;
   std::string_view (*script)();
+};
+
+// One database of the connection, by its attached name, with the chain that builds it.
+struct File {
+  std::string_view db;
+  std::span<const Step> steps;
 };
 
 std::string_view MainV1() {
@@ -67,27 +73,49 @@
 constexpr Step kMinuteSteps[] = {{1, MinuteV1}};
 constexpr Step kHourlySteps[] = {{1, HourlyV1}};
 
+// The files in the order they are checked and migrated.
+constexpr File kFiles[] = {
+    {"main", kMainSteps},
+    {"minute", kMinuteSteps},
+    {"hourly", kHourlySteps},
+};
+
+// The version of a file, from 0 (a new file) to kSchemaVersion. A file with any other version
+// is refused: no chain here leads on from it.
 Result<int> UserVersion(Connection& c, std::string_view db) {
   TAMOR_ASSIGN(Stmt s, c.Prepare(fmt::format("PRAGMA {}.user_version", db)));
   int rc = sqlite3_step(s);
   if (rc != SQLITE_ROW) return Fail(SQLiteError(c.db(), rc));
-  return sqlite3_column_int(s, 0);
+  int version = sqlite3_column_int(s, 0);
+  if (version < 0) return Failf("file has an invalid version {}", version);
+  if (version > kSchemaVersion) return Failf("file is of a newer version {}", version);
+  return version;
+}
+
+// Runs one step inside the transaction its caller has begun. The version is read again under
+// the write lock: another process opening the same files may have run the step since the
+// caller read it, and then nothing is left to do.
+Status RunStep(Connection& c, std::string_view db, const Step& step) {
+  TAMOR_ASSIGN(int have, UserVersion(c, db));
+  if (step.version <= have) return Ok();
+  // A step's script names the file of each object it creates.
+  TAMOR_TRY(c.Exec(step.script()));
+  return c.Exec(fmt::format("PRAGMA {}.user_version = {}", db, step.version));
 }
 
 Status MigrateOne(Connection& c, std::string_view db, std::span<const Step> steps) {
   TAMOR_ASSIGN(int have, UserVersion(c, db));
-  if (have > kSchemaVersion) return Failf("file is of a newer version {}", have);
   for (const Step& step : steps) {
     if (step.version <= have) continue;
     TAMOR_TRY(c.Exec("BEGIN IMMEDIATE"));
-    // A step's script names the file of each object it creates.
-    Status st = c.Exec(step.script());
-    if (st) st = c.Exec(fmt::format("PRAGMA {}.user_version = {}", db, step.version));
+    Status st = RunStep(c, db, step);
+    // A COMMIT that fails can leave the transaction open, so it is rolled back like a failed
+    // step.
+    if (st) st = c.Exec("COMMIT");
     if (!st) {
       (void)c.Exec("ROLLBACK");
       return st;
     }
-    TAMOR_TRY(c.Exec("COMMIT"));
   }
   return Ok();
 }
@@ -95,10 +123,15 @@
 }  // namespace
 
 Status Migrate(Connection& c) {
-  for (auto [db, steps] : {std::pair{std::string_view("main"), std::span<const Step>(kMainSteps)},
-                           {"minute", std::span<const Step>(kMinuteSteps)},
-                           {"hourly", std::span<const Step>(kHourlySteps)}}) {
-    if (auto st = MigrateOne(c, db, steps); !st) return WrapErr(st.error(), fmt::format("migrate {}", db));
+  // Every file is checked before the first is changed, so a file found unfit here leaves the
+  // others as they were.
+  for (const File& f : kFiles) {
+    if (auto version = UserVersion(c, f.db); !version) {
+      return WrapErr(version.error(), fmt::format("migrate {}", f.db));
+    }
+  }
+  for (const File& f : kFiles) {
+    if (auto st = MigrateOne(c, f.db, f.steps); !st) return WrapErr(st.error(), fmt::format("migrate {}", f.db));
   }
   return Ok();
 }
